Much of a frame's speed rests on shortcuts: step lists per component type, kept type and tag lists, messages sent by number, a remembered sorting group, and one walk up a transform chain. The world tests leave gaps around them. A sorting group is not checked when a branch without its own group moves within one tree. The chain walk is checked only with four points, and not at the depth where it changes method. Please cover these cases, comparing each shortcut with the plain answer, so the hot paths can be tuned safely.

This file holds the engine contracts that game code leans on, so I am not looking for time to save inside the tests themselves. The useful performance work here is to pin the shortcuts that the frame depends on. Each of them promises the same answer as a slower and simpler way, and a later tuning pass can break that promise without any visible failure. The engine's behaviour stays as it is, and only the checks become sharper.

The clearest weakness is in `FollowsEveryChangeOfTheTreeAbove`. The step named "its new root given a group" adds a `SortingGroup` to `leaf` itself. From then on `get_in_parent` on `leaf` stops at `leaf`, whatever happens above it. The later steps still compare two values, but both are the group on `leaf`, so an out-of-date answer about the parents could not show.

The steps just before that one have a narrower gap. "moved to another tree", "moved back under the top" and "made a root" each give `leaf` a different root. `KeptInParent` compares the root, its serial and its subtree version, so a changed root alone is enough to make it look again. None of these three moves depends on the version changing when an object moves between two parents under the same root.

I therefore want a second renderer on an object that never gets a group. `tip` sits under `bare`, and neither has a `SortingGroup`. Putting `bare` under `top` makes the group on `top` the right answer. Moving `bare` under `mid` keeps the root, because `mid` is under `top` at that point, but the right answer becomes the group on `mid`. If the reparent failed to move the root's version, `find` would still return the group on `top` and the comparison would fail. With only `leaf` checked, the same fault passes unnoticed.

The last new step puts `bare` under a tree with a group, asks once so that the answer is kept, detaches `bare` and then ends that tree. A new object with a group follows, since it may reuse what the ended one left. The right answer for `tip` is then no group at all. I check `tip` after every step in the table, twice, as is done for `leaf`, because the second question is the one that the kept answer serves.

The transform test has two gaps. Its cases go from three levels straight to eleven. `walk_chain` remembers up to eight levels below the root in a fixed array and hands anything deeper to a separate function. A chain of nine objects fills that array exactly, and a chain of ten is the first to overflow it. An off-by-one error at that limit would slip between the present cases, so I add chains of nine and ten with the same `Level` values as the eleven-level case.

The second gap is the number of points. `walk_chain` is a template on the array size and accepts up to four points, but the test only passes `walked`, which has four. Calls with fewer points are separate instantiations that leave some lanes unused. I walk the first one, two and three points of `flat` before `flat` is transformed, and compare them with `alone`, which comes from `transform_point`. For the second point, (-1, 0), the two-point walk must give `alone[1].xy()`, just as the four-point walk does. The scale and rotation must also match what `scale()` and `rotation()` return.

Messages can be sent by number as well as by name, for senders that resolve the name once. I use one table and send each entry both ways. With `a` pointing at `b`, sending "hit" with 3 must log "a.hit 3 0 none", then "b.hit 2 0 from" from the nested send, then "second.hit 3". "ping" with 7 must log only "pinged 7". "tick" is a callable method and not a receiver, so it must log nothing even once it has a number.

Writing out the expected log for each message is better than only comparing the two logs with each other. Two empty logs are equal, so a fault that dropped every message would satisfy a plain comparison. I also check that `MessageNames::intern` returns the same number for a name built in a `std::string` as for the literal, since a sender that keeps the number relies on that.

The frame visits only the components whose type overrides a step, from lists that get gaps as objects end. A single destroyed object is a weak test of that, because the gaps may only be closed after enough of them build up. I run eight rounds that each make twelve recorders and end a third of those alive. In a quiet frame afterwards, the log must hold exactly one ".frame" entry for each survivor, in creation order. That catches a skipped component, a repeated one and a reordering.

`components_of` and `tagged` promise every live entry, active or not, in object creation order. The delicate case is an older object that gets its component or tag after newer ones have theirs, because appending at the end would then be wrong. So `early` is created first and joins last. The test also covers an inactive object, a changed tag, an object waiting to be destroyed and the frame after it has gone.

For that test I compare with `find_components<Recorder>(true)` and with a plain loop over `objects()`. I pass the expected sizes as well, for the same reason as with the messages: two empty lists would agree. An object marked for destruction must still be listed until its frame ends. With three recorders and two tagged objects, the counts stay 3 and 2 after `destroy`, and they become 2 and 1 after `step`.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered counting how often a kept answer is recomputed, but that needs hooks in the engine and would fix its internals in place. Comparing results leaves the implementation free to change, which is what someone tuning it needs.

No existing check is dropped or loosened, and the new cases use only what the engine's headers already declare. The bit-for-bit comparisons of the four-point walk stay as they are. For the shorter walks, ordinary equality with the single-point result is enough, as it already is for `points` and `flat`.

@@ -120,6 +120,65 @@
   make("b");
   world.step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.wake", "b.start", "a.frame", "b.frame"}));
+}
+
+// A step visits a list of its own, which gets gaps as objects end: those that live on still
+// step once a frame each, in creation order, however many have come and gone.
+TEST_F(WorldTest, FrameStepsKeepCreationOrderAsObjectsComeAndGo) {
+  std::vector<Recorder*> live;
+  int made = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 12; ++i) live.push_back(make("r" + std::to_string(made++)));
+    world.step();
+    std::vector<Recorder*> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (i % 3 == static_cast<size_t>(round % 3)) world.destroy(&live[i]->object());
+      else kept.push_back(live[i]);
+    }
+    world.step();  // the destroyed ones end with this frame
+    live = kept;
+    std::vector<std::string> expected;
+    for (Recorder* r : live) expected.push_back(r->label + ".frame");
+    g_log.clear();
+    world.step();
+    EXPECT_EQ(g_log, expected) << "round " << round;
+  }
+}
+
+// The lists kept by type and by tag hold what a scan of every object finds, in its order.
+TEST_F(WorldTest, ListsKeptByTypeAndTagGiveWhatAScanGives) {
+  const auto check = [&](const char* when, size_t recorders, size_t units) {
+    SCOPED_TRACE(when);
+    std::vector<Recorder*> by_type;
+    for (Recorder* r : world.components_of<Recorder>()) by_type.push_back(r);
+    EXPECT_EQ(by_type.size(), recorders);
+    EXPECT_EQ(by_type, world.find_components<Recorder>(true));
+    std::vector<Object*> by_tag, scanned;
+    for (Object* o : world.tagged("单位")) by_tag.push_back(o);
+    for (Object* o : world.objects())
+      if (o && o->tag() == "单位") scanned.push_back(o);
+    EXPECT_EQ(by_tag.size(), units);
+    EXPECT_EQ(by_tag, scanned);
+  };
+  Object* early = world.create("early");
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  check("no tag yet", 2, 0);
+  b->object().set_tag("单位");
+  early->set_tag("单位");
+  early->add_component<Recorder>()->label = "early";
+  check("the oldest object joins last", 3, 2);
+  a->object().set_tag("单位");
+  a->object().set_active(false);
+  check("an inactive one", 3, 3);
+  b->object().set_tag("别的");
+  check("one tagged anew", 3, 2);
+  world.destroy(early);
+  check("one that ends with the next frame", 3, 2);
+  world.step();
+  check("after it ended", 2, 1);
+  make("c")->object().set_tag("单位");
+  check("one made after", 3, 2);
 }
 
 TEST_F(WorldTest, MessageReachesEveryComponentInOrderBeforeSendReturns) {
@@ -157,6 +216,35 @@
   world.send(&a->object(), ping, 7);
   world.send(&a->object(), "tick");  // a callable method, no message
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.hit 4 0 none", "second.hit 4", "pinged 7"}));
+}
+
+// A sender that resolves a name once sends by its number: the same receivers, in the same
+// order, with the same values as by the name.
+TEST_F(WorldTest, MessagesSentByNumberArriveAsTheyDoByName) {
+  Recorder* a = make("a");
+  a->object().add_component<Pinged>();
+  a->object().add_component<Second>();
+  a->other = make("b")->object().ref();
+  const struct Case {
+    const char* name;
+    Value arg;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"hit", to_value(3.0f), {"a.hit 3 0 none", "b.hit 2 0 from", "second.hit 3"}},
+      {"ping", to_value(7), {"pinged 7"}},
+      {"tick", to_value(1), {}},  // a callable method, no message
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_log.clear();
+    world.send_values(&a->object(), k.name, &k.arg, 1);
+    EXPECT_EQ(g_log, k.expected) << "by name";
+    const uint32_t id = MessageNames::intern(k.name);
+    EXPECT_EQ(MessageNames::intern(std::string(k.name)), id);
+    g_log.clear();
+    world.send_message(&a->object(), id, &k.arg, 1);
+    EXPECT_EQ(g_log, k.expected) << "by number";
+  }
 }
 
 TEST_F(WorldTest, RepeatingCallsKeepTheirPeriodInEngineTime) {
@@ -271,6 +359,10 @@
   other->add_component<SortingGroup>();
   Object* doomed = w.create("doomed");
   auto* s = leaf->add_component<SpriteRenderer>();
+  // A branch that never has a group of its own: its answer always comes from above.
+  Object* bare = w.create("bare");
+  Object* tip = w.create("tip", bare);
+  auto* tip_renderer = tip->add_component<SpriteRenderer>();
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -283,6 +375,19 @@
       {"moved back under the top", [&] { leaf->set_parent(top); }},
       {"made a root", [&] { leaf->set_parent(nullptr); }},
       {"its new root given a group", [&] { leaf->add_component<SortingGroup>(); }},
+      // From here on the leaf's own group is its answer; the bare branch still looks above.
+      {"the bare branch put under the top", [&] { bare->set_parent(top); }},
+      {"the bare branch moved within that tree", [&] { bare->set_parent(mid); }},
+      {"the bare branch taken from a tree that then ends", [&] {
+         Object* ending = w.create("ending");
+         ending->add_component<SortingGroup>();
+         bare->set_parent(ending);
+         tip_renderer->sorting_group.find(*tip);
+         bare->set_parent(nullptr);
+         w.destroy(ending);
+         w.step();
+         w.create("later")->add_component<SortingGroup>();
+       }},
       {"put under a tree that then ends", [&] {
          leaf->set_parent(mid);
          mid->set_parent(doomed);
@@ -300,6 +405,8 @@
     st.change();
     EXPECT_EQ(s->sorting_group.find(*leaf), leaf->get_in_parent<SortingGroup>());
     EXPECT_EQ(s->sorting_group.find(*leaf), leaf->get_in_parent<SortingGroup>()) << "asked again, unchanged";
+    EXPECT_EQ(tip_renderer->sorting_group.find(*tip), tip->get_in_parent<SortingGroup>()) << "bare branch";
+    EXPECT_EQ(tip_renderer->sorting_group.find(*tip), tip->get_in_parent<SortingGroup>()) << "bare branch, again";
   }
 }
 
@@ -335,6 +442,9 @@
       // Scales and turns whose sums and products round apart when folded from the leaf up.
       {"three levels, rounding by order",
        {{{0.5f, 0.25f, 0}, {1.1f, 0.3f, 0.7f}, 0.1f}, {{-2, 3, 0}, {1.3f, 0.7f, 1.9f}, 1e7f}, {{1, 0, 0}, {0.9f, 1.7f, 1.1f}, -1e7f}}},
+      // Nine levels are the most walk_chain takes in its own walk; a tenth is walked apart.
+      {"as deep as a figure goes", std::vector<Level>(9, Level{{0.25f, -0.5f, 0}, {1.05f, -0.95f, 1.01f}, 7.3f})},
+      {"one level deeper", std::vector<Level>(10, Level{{0.25f, -0.5f, 0}, {1.05f, -0.95f, 1.01f}, 7.3f})},
       {"deeper than a figure goes", std::vector<Level>(11, Level{{0.25f, -0.5f, 0}, {1.05f, -0.95f, 1.01f}, 7.3f})},
   };
   for (const Case& k : cases) {
@@ -354,6 +464,19 @@
     for (int i = 0; i < 4; ++i) flat[i] = points[i].xy();
     Vec2 walked[4];
     std::copy(std::begin(flat), std::end(flat), walked);
+    // Fewer than four points in one walk: each still lands where it does alone.
+    const auto walk_first = [&](auto& few) {
+      const size_t n = std::size(few);
+      std::copy_n(flat, n, few);
+      const Transform::Chain c = o->transform().walk_chain(few);
+      EXPECT_EQ(c.scale, o->transform().scale()) << n << " points";
+      EXPECT_EQ(c.rotation, o->transform().rotation()) << n << " points";
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(few[i], alone[i].xy()) << "point " << i << " of " << n;
+    };
+    Vec2 one[1], two[2], three[3];
+    walk_first(one);
+    walk_first(two);
+    walk_first(three);
     o->transform().transform_points(points, 4);
     o->transform().transform_points(flat, 4);
     // One walk for the points, the scale and the rotation: the same bits as each asked apart.
